When a tmux client fails, for instance because the session is gone, the test is told nothing. Captures come back empty, so a check that expects nothing on a row can pass for the wrong reason, and waits poll to their limit. Waits also run to their limit when the command in the pane has ended and the awaited text can no longer appear. A failed request should raise an error that names the request, except during teardown, and a wait should give up shortly after the pane's command has ended. The screen and cursor that a wait compares should come from the same moment.

Every request goes through `tmuxpane::tmux`, which runs a client with `runproc` and returns its standard output. The wait status lands in a local variable that nobody reads, and the comment says outright that the exit status is ignored. A client that cannot find the session therefore returns the same thing as a client that captured nothing, namely an empty string. tmux's own complaint goes to the test's stderr, but the test carries on as if it had looked at a screen.

That matters in two ways. A wait that depends on the capture keeps polling until its limit, which is 10000 ms in `waitscreen` and 15000 ms by default in `waitfor`. A check on a single capture can be worse. I know that the menu screen tests take `attributes()` and expect that a certain row has no inverse text; an empty answer would probably satisfy that check without any screen behind it.

There is a second way for a wait to be hopeless. The pane stays after its command ends, so the client succeeds and the capture is a perfectly good screen, just one that the command will never write to again. Today neither wait asks about this. If an ssh test waits for "SSH-EXIT" and the command has ended without printing it, `waitfor` looks at the same finished screen for the full 15 seconds before it returns false.

For the first problem I check the status in `tmux` itself, because that covers typing, resizing, capturing and starting in one place. If `exitedwith(status, 0)` is false, it throws a `std::runtime_error` with the request and the wait status. I build the request text before the program path, socket and configuration are inserted, so the message shows what the test asked for and not the common prefix. Returning an error flag instead would need a new signature and would leave every caller free to forget it, which is the present situation again.

I keep `stderrtoo` false. Merging stderr into the returned text would put tmux's explanation in the exception, but it would also let a warning from a successful client leak into a capture. The explanation already reaches the test's stderr, next to the exception text, and that is enough to diagnose a failure.

For the second problem the waits need to know whether the pane is dead. Asking with a separate client would add another process to each poll, and the two answers would describe different moments. `waitscreen` already has that flaw: it captures the screen and then asks for the cursor with another client, so the cursor can belong to a later screen than the text. tmux accepts several commands in one client when a lone ";" argument separates them, so one request can deliver the state and the screen together.

The answer starts with a line such as "0 5,4", followed by the screen. Here 0 means that the pane is alive, and "5,4" is the cursor. The part after the blank is cut including its newline, which gives "5,4\n", exactly the form that the screen test passes as `cursorxy`. The rest after the first newline is what `capture-pane -p` prints, so `seen` keeps the form it has now. The state has to come first, since a line of known shape at the front is easy to separate from a screen that may contain anything.

Both waits then share one polling function, because the splitting and the stop condition are the same for them and only the match differs. It keeps the match result in its own variable, `held`, because the predicate given to `waituntil` now returns true for two reasons: the match holds, or there is nothing left to wait for. Passing on the result of `waituntil` would report a dead pane as a success. The match is tested before the dead flag, so text that is on the final screen still counts as found.

I do not want to stop at the first dead answer. tmux can mark the pane dead slightly before it writes its own notice about the end of the command onto the screen, and a test may wait for that notice. So the wait allows ten dead looks and gives up on the eleventh. With the 20 ms pause between checks in `waituntil`, that leaves at least about 200 ms, which is still short compared with 15 seconds.

Take `waitfor("SSH-EXIT", seen)` on a pane whose command has ended without that text. Now it returns false after 15000 ms; afterwards it returns false on the eleventh dead look, with the last screen in `seen`. If instead the session is gone and the client exits with 1, each capture today is "" and the result is again false after 15000 ms. Afterwards the first look throws, and the message ends in "wait status 256" on Linux, where an exit code of 1 is encoded that way.

The destructor needs attention, since it also calls `tmux`. If `start` throws because the session could not be created, the destructor still sends kill-server, and that request may well fail too. An exception leaving a destructor ends the whole test program, so I catch it there and drop it. There is nothing useful to do at that point: either the server has already gone or it never came up.

A test should pin down three things. A pane running `true` should make `waitfor` for absent text return false well before its limit, while text printed just before the command ends is still found. A request to a pane that was never started should throw and name the request. Destroying a pane whose server has already gone should stay quiet. I still have to check that no existing test relies on a failing request being ignored.

@@ -1,14 +1,18 @@
 /*
  * Drives a private tmux server through its command-line client. Each request runs a fresh tmux
  * client with the socket and configuration named in dir, waits for it to end, and returns its
- * standard output. start must come first: it writes the configuration and creates the detached
- * session "t" that every later call targets. The destructor sends kill-server only if start ran.
+ * standard output; a client that fails throws std::runtime_error. start must come first: it writes
+ * the configuration and creates the detached session "t" that every later call targets. The waits
+ * give up early once the pane's command has ended. The destructor sends kill-server only if start
+ * ran, and ignores its failure.
  */
 #include "tmux.h"
 
 #include "proc.h"
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #ifndef TMUX_PATH
 #error "TMUX_PATH must name the program"
@@ -17,13 +21,20 @@
 // Runs tmux on this pane's server; its standard output.
 std::string tmuxpane::tmux(std::vector<std::string> args) const
 {
+    std::string request = "tmux";
+    for (const std::string &arg : args)
+        request += " " + arg;
     args.insert(args.begin(), {TMUX_PATH, "-u", "-S", dir.at("sock"), "-f", dir.at("conf")});
     spawnopts o;
-    // stderr is kept out of the returned text, so a capture holds only the screen; the exit status
-    // is ignored.
+    // stderr is kept out of the returned text, so a capture holds only the screen; what tmux says
+    // about a failure goes to the test's own stderr.
     o.stderrtoo = false;
-    int status;
-    return runproc(args, o, &status);
+    int status = 0;
+    std::string out = runproc(args, o, &status);
+    // Unchecked, a failed request would read as an empty screen.
+    if (!exitedwith(status, 0))
+        throw std::runtime_error(request + ": wait status " + std::to_string(status));
+    return out;
 }
 
 void tmuxpane::start(const std::string &command)
@@ -42,6 +53,12 @@
 std::string tmuxpane::attributes() const { return tmux({"capture-pane", "-p", "-e", "-t", "t"}); }
 
 std::string tmuxpane::cursor() const { return tmux({"display-message", "-p", "-t", "t", "#{cursor_x},#{cursor_y}"}); }
+
+// Two commands in one client, separated by the ";", so that the whole answer is of one moment: a
+// first line "dead x,y", where dead is 1 once the command has ended, then the screen as capture()
+// gives it.
+static const std::vector<std::string> LOOK = {
+    "display-message", "-p", "-t", "t", "#{pane_dead} #{cursor_x},#{cursor_y}", ";", "capture-pane", "-p", "-t", "t"};
 
 void tmuxpane::keys(const std::string &names) const
 {
@@ -72,28 +89,54 @@
     tmux({"resize-window", "-t", "t", "-x", std::to_string(newcols), "-y", std::to_string(newrows)});
 }
 
+// Polls until matches, given the cursor as "x,y\n", holds for the screen in seen; look runs LOOK.
+// seen is refreshed on every poll, so after a failed wait it holds the last screen.
+static bool pollpane(const std::function<std::string()> &look,
+                     const std::function<bool(const std::string &)> &matches, std::string &seen, int ms)
+{
+    bool held = false;
+    int deadlooks = 0;
+    waituntil(
+        [&] {
+            std::string answer = look();
+            size_t blank = answer.find(' '), end = answer.find('\n');
+            seen = answer.substr(end + 1);
+            held = matches(answer.substr(blank + 1, end - blank));
+            // A dead pane gets a few more looks: tmux may write its notice about the end of the
+            // command a moment after it marks the pane dead.
+            return held || (answer[0] == '1' && ++deadlooks > 10);
+        },
+        ms);
+    // Not waituntil's result, which is also true when a dead pane ended the wait.
+    return held;
+}
+
 bool tmuxpane::waitfor(const std::string &what, std::string &seen, int ms) const
 {
-    // seen is refreshed on every poll, so after a timeout it holds the last screen.
-    return waituntil([&] { return (seen = capture()).find(what) != std::string::npos; }, ms);
+    return pollpane([&] { return tmux(LOOK); },
+                    [&](const std::string &) { return seen.find(what) != std::string::npos; }, seen, ms);
 }
 
 bool tmuxpane::waitscreen(const std::string &picture, const std::string &cursorxy, std::string &seen) const
 {
-    return waituntil(
-        [&] {
-            seen = capture();
-            // A prefix match, so only the first rows must equal picture; the cursor is queried
-            // only once the text matches.
-            return seen.compare(0, picture.size(), picture) == 0 && (cursorxy.empty() || cursor() == cursorxy);
+    return pollpane(
+        [&] { return tmux(LOOK); },
+        [&](const std::string &at) {
+            // A prefix match, so only the first rows must equal picture.
+            return seen.compare(0, picture.size(), picture) == 0 && (cursorxy.empty() || at == cursorxy);
         },
-        10000);
+        seen, 10000);
 }
 
 tmuxpane::~tmuxpane()
 {
-    if (started)
+    if (!started)
+        return;
+    try {
         tmux({"kill-server"});
+    } catch (const std::exception &) {
+        // The server is gone already or never came up; a destructor must not throw.
+    }
 }
 
 std::string screenrow(const std::string &screen, int n)
